When a page in the GTK pages test does not finish loading, or a download does not end or is not announced to a window, the wait runs out and the failure says only that a condition was false. Nobody can tell which webview hung, what address it had, or what the download list held. Make those failures state what was actually there. Also check that the redirected download and the one with encoded slashes are recorded as completed under the address asked for, with the expected file name. Keep every existing check.

The waits for page loads and downloads in this test all have the same shape: a lambda inside `iterate_until`, wrapped in `EXPECT_TRUE`. `iterate_until` hands back a plain bool, so when a wait runs out, GoogleTest can print only the expression and the fact that it was false. The expression is the source of a lambda, and it contains none of the values that decided the outcome.

For page loads the condition has two halves: the engine must not be loading, and `url()` must not be empty. These halves fail for different reasons. A view that is still loading points at the server or the engine, while a view that is idle with an empty address points at a load that never started. Today both give the same message. In `open_tab` the wait is shared by every tab opened through it, so the message does not even contain the label of the webview concerned.

The same condition is written out for the UI page, for `open_tab`, for the second browser window, for the blank tab in the favicon block and, joined to a text search, for the popup. The comment that explains the empty address stands only at the first of them. One function that takes the `GtkWebviewImpl` can hold the condition, the explanation and the failure text, so I write `finishes_loading` and return a `::testing::AssertionResult` from it. Call sites remain ordinary `EXPECT_TRUE` checks.

Returning an `AssertionResult` suits this better than putting `EXPECT_TRUE` inside the helper. With the expectation inside, GoogleTest would report the helper's line for every failure, and I would need a trace at each call to find the caller. With the result returned, the failing line is the caller's and the explanation comes along with it. I spell the namespace with leading colons, as `OwnHomeTest` already does, because the code sits in nested namespaces and an unqualified `testing` could one day resolve to something nearer.

The download waits have the same problem in two forms. One form looks at the records in `state.downloads`; the other asks a page for the last list that it received with the `browser://downloads-changed` event. I keep the two apart, because a record that never ends and an event that never arrives are different faults, and the message should show which of them happened.

For the records, the link-click block and the unwritable-folder block each define a lambda that searches for a record with a given URL whose status is no longer `downloading`. The two bodies are identical apart from the name. `ended_download` replaces both: it waits, and returns the first matching record or an empty optional. The callers check `has_value()` and stream `recorded_downloads(state)` into the failure, which lists each record's address, status and path. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds that text.

Locking needs some care here. The helper takes the downloads lock inside the condition, so the lock is released before `iterate_until` turns the main context again, when the download handlers may need it. `recorded_downloads` takes the lock only after the wait is over. At no point does one helper hold the lock while it calls the other, so nothing waits for itself.

For the events, `hears_of_downloads` takes a webview and a JavaScript condition on `last`, and on failure it prints the webview's label, the condition and the list itself. It tests `!!last` first, which the link-click block does not do at present: there `last.some` throws in the page when no event has arrived, and `run_in_page` turns that into a text that is not `"true"`. The result of the wait is the same, but the guarded form makes the three places consistent. If no list has arrived by the end, the printed value is the text `undefined`, which is a clear answer too.

Subscribing is written twice as well, and its outcome is dropped. If `listen` rejected, the later wait would run to its limit and blame the missing event. In `listen_to_downloads` the script ends with `return null;`, so success is exactly the text `null`, and a rejection is reported at once with the engine's message. The UI page and the second window both go through this function.

Take a concrete failure. Suppose the webview `page-tab-5` is still loading `/links` when the wait ends. Under the present lines the message is the lambda's source with an actual value of false. Under the new lines it says that webview `page-tab-5` is still loading and gives the address in quotes, possibly an empty one. That is enough to decide where to look first.

There is also a gap in what the first downloads prove. The file names are compared as one sorted list, so the list does not tell which address produced which name. If the names `missing.bin` and `_2F.._2Fname` were swapped between their two downloads, the sorted list would be identical. Once records can be looked up by address, I can close this with a small table: `/moved` must be recorded as `moved`, and `/files/..%2F..%2Fname` as `_2F.._2Fname`, both with status `completed`.

That table rests on the record keeping the requested address after a redirect. The shell's `DownloadEvent` documents its `url` as the URL as requested, unchanged by redirects, and the link-click block already finds its record by the address that it asked for. I leave `/missing.bin` out of the table, because the server answers it with an error status and I would have to guess which final status the record gets. I leave out the repeated `report.pdf` as well, since one address stands for two records there.

The popup needs a slightly different treatment, because its wait mixes loading with the arrival of the later rows. I split it: first `finishes_loading(*popup)`, then the search for `Sent while loading`, with the page's visible text streamed into the failure. The search still repeats, so rows that arrive a little after the load are accepted as before.

What has to stay fixed is the strength of the existing checks. The UI must still hear of five ended downloads, both windows must still hear of `landed.txt` as completed, and the download into `/proc` must still fail with its path kept. The comment beside the `?unwritable` address names the lambda that goes away, so it has to be reworded; its point, that the query string separates this download from the earlier reports, stays true.

@@ -109,6 +109,79 @@
                                "', " + args + ")}; } catch (error) { return {ok: false, error: error}; }");
 }
 
+// Waits until the webview has loaded its page. A view that has not begun to load is not loading
+// either, so the URL must also be filled in before the page counts as ready. The failure names the
+// webview and tells the two cases apart.
+::testing::AssertionResult finishes_loading(const GtkWebviewImpl& webview) {
+  const auto loading = [&] { return webkit_web_view_is_loading(webview.view()) != FALSE; };
+  if (iterate_until([&] { return !loading() && !webview.url().empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "webview " << webview.label()
+                                       << (loading() ? " is still loading" : " is not loading")
+                                       << ", its address is \"" << webview.url() << "\"";
+}
+
+// The download records as text, one a line, for the message of a failed check.
+std::string recorded_downloads(browser::BrowserState& state) {
+  const auto status_name = [](records::DownloadStatus status) {
+    if (status == records::DownloadStatus::downloading) return "downloading";
+    if (status == records::DownloadStatus::completed) return "completed";
+    if (status == records::DownloadStatus::failed) return "failed";
+    return "ended otherwise";
+  };
+  std::string text = "recorded downloads:";
+  auto downloads = state.downloads->lock();
+  for (const auto& record : **downloads) {
+    text += "\n  " + record.url + " " + status_name(record.status) + " " + record.path.string();
+  }
+  return text;
+}
+
+// Waits until the download of exactly this address has ended, well or badly, and returns a copy of
+// its record; nothing when the time ran out.
+std::optional<records::DownloadRecord> ended_download(browser::BrowserState& state, const std::string& url) {
+  std::optional<records::DownloadRecord> ended;
+  iterate_until([&] {
+    // The lock is let go at the end of each pass, before the main context turns, when the download
+    // handlers may need it.
+    auto downloads = state.downloads->lock();
+    for (const auto& record : **downloads) {
+      if (record.url == url && record.status != records::DownloadStatus::downloading) {
+        ended = record;
+        break;
+      }
+    }
+    return ended.has_value();
+  });
+  return ended;
+}
+
+// Makes the page keep every download list it is sent from now on, in window.__downloads.
+void listen_to_downloads(const GtkWebviewImpl& webview) {
+  // The script returns null on success, so a refused subscription shows here and not as an event
+  // that never comes.
+  EXPECT_EQ(run_in_page(webview.view(),
+                        "window.__downloads = [];"
+                        "await window.__ZELO_SHELL__.listen('browser://downloads-changed', e => window.__downloads.push(e.payload));"
+                        "return null;"),
+            "null")
+      << webview.label();
+}
+
+// Waits until the last list kept by listen_to_downloads meets the condition, a JavaScript
+// expression on `last`. Events reach a page later than the records change, so the page is asked
+// again until then.
+::testing::AssertionResult hears_of_downloads(const GtkWebviewImpl& webview, const std::string& condition) {
+  const std::string last = "const last = window.__downloads[window.__downloads.length - 1];";
+  if (iterate_until([&] {
+        return run_in_page(webview.view(), last + "return !!last && (" + condition + ");") == "true";
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "webview " << webview.label() << " waited for " << condition
+                                       << ", the last list it heard is "
+                                       << run_in_page(webview.view(), last + "return last;");
+}
+
 // The desktop's file manager, as the test plays it on the session bus: it
 // records the URIs ShowItems was asked to show.
 struct FileManager {
@@ -339,9 +412,7 @@
     // Favicons are kept in the store.
     if (auto kept = testing_support::keep_stores_in(state, data_dir() / "io.zelobrowser.PagesTest"); !kept) return kept;
     auto ui = std::static_pointer_cast<GtkWebviewImpl>(shell.webview("main"));
-    // A view that has not begun to load is not loading either, so the URL must also be filled in
-    // before the page counts as ready.
-    EXPECT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(ui->view()) && !ui->url().empty(); }));
+    EXPECT_TRUE(finishes_loading(*ui));
     // The display server gives the focus some time after the window appears. The popup scenario
     // later checks that main still has it.
     EXPECT_TRUE(iterate_until([&] { return shell.focused_window() != nullptr; }));
@@ -354,7 +425,7 @@
       // A tab's webview has the label page- followed by the tab's id. The wait means a scenario
       // can run scripts in the returned view at once.
       auto view = std::static_pointer_cast<GtkWebviewImpl>(shell.webview("page-" + id));
-      EXPECT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(view->view()) && !view->url().empty(); }));
+      EXPECT_TRUE(finishes_loading(*view));
       return view;
     };
     auto tab_view = open_tab("tab-1", "/page");
@@ -433,9 +504,7 @@
       SCOPED_TRACE("downloads land in the XDG download folder under the URL's name");
       // The listener is set up before the first download starts, so no change is missed. Each
       // event carries the whole list, so the last one is enough to judge by.
-      run_in_page(ui->view(),
-                  "window.__downloads = [];"
-                  "await window.__ZELO_SHELL__.listen('browser://downloads-changed', e => window.__downloads.push(e.payload));");
+      listen_to_downloads(*ui);
       // report.pdf is fetched twice to make the names collide. The second file gets a number
       // before its extension, report (1).pdf.
       for (const char* path : {"/files/report.pdf", "/files/report.pdf", "/moved", "/missing.bin", "/files/..%2F..%2Fname"}) {
@@ -452,7 +521,7 @@
                  return record.status == records::DownloadStatus::downloading;
                });
       };
-      EXPECT_TRUE(iterate_until(all_ended));
+      EXPECT_TRUE(iterate_until(all_ended)) << recorded_downloads(state);
       const auto folder = home() / "Fetched files";
       // Copies the list out of the lock, so the loops below read one fixed state.
       const auto downloads = **state.downloads->lock();
@@ -478,14 +547,27 @@
           EXPECT_EQ(record.bytes_received, 11u);
         }
       }
+      // The sorted names do not tell which address gave which name, so these two are looked up by
+      // the address asked for. The redirected one stays recorded under its first address.
+      struct Case {
+        const char* path;
+        const char* name;
+      };
+      const Case cases[] = {
+          {"/moved", "moved"},
+          {"/files/..%2F..%2Fname", "_2F.._2Fname"},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto record = ended_download(state, server.origin() + c.path);
+        EXPECT_TRUE(record.has_value()) << recorded_downloads(state);
+        if (record) {
+          EXPECT_EQ(record->path.filename().string(), c.name);
+          EXPECT_EQ(record->status, records::DownloadStatus::completed);
+        }
+      }
       // The UI heard every change, the last one with every download ended.
-      EXPECT_TRUE(iterate_until([&] {
-        // Events reach the UI page later than the records change, so the page is asked again until
-        // its last event has five ended downloads.
-        return run_in_page(ui->view(),
-                           "const last = window.__downloads[window.__downloads.length - 1];"
-                           "return last && last.length === 5 && last.every(d => d.status !== 'downloading');") == "true";
-      }));
+      EXPECT_TRUE(hears_of_downloads(*ui, "last.length === 5 && last.every(d => d.status !== 'downloading')"));
     }
     {
       SCOPED_TRACE("a page whose script never answers holds nothing else up");
@@ -522,14 +604,9 @@
       EXPECT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(links->widget()); }));
       EXPECT_TRUE(testing_support::click_in_widget(links->widget(), 40, 40));
       const std::string url = server.origin() + "/files/attached";
-      const auto attached = [&]() -> std::optional<records::DownloadRecord> {
-        for (const auto& record : **state.downloads->lock()) {
-          if (record.url == url && record.status != records::DownloadStatus::downloading) return record;
-        }
-        return std::nullopt;
-      };
-      EXPECT_TRUE(iterate_until([&] { return attached().has_value(); }));
-      if (const auto record = attached()) {
+      const auto record = ended_download(state, url);
+      EXPECT_TRUE(record.has_value()) << recorded_downloads(state);
+      if (record) {
         EXPECT_EQ(record->status, records::DownloadStatus::completed);
         // The header offers notes.txt, but the last part of the URL gives the name here too.
         EXPECT_EQ(record->path, home() / "Fetched files" / "attached");
@@ -539,12 +616,8 @@
       }
       // The tab stays on its page; the UI heard of the finished download.
       EXPECT_EQ(links->url(), server.origin() + "/links");
-      EXPECT_TRUE(iterate_until([&] {
-        return run_in_page(ui->view(),
-                           "const last = window.__downloads[window.__downloads.length - 1];"
-                           "return last.some(d => d.url.endsWith('/files/attached') && d.status === 'completed');") ==
-               "true";
-      }));
+      EXPECT_TRUE(hears_of_downloads(
+          *ui, "last.some(d => d.url.endsWith('/files/attached') && d.status === 'completed')"));
     }
     {
       SCOPED_TRACE("every browser window hears of downloads");
@@ -552,20 +625,14 @@
       auto made = shell.create_window({.label = "browser-window-2", .title = "Zelo", .focus = false});
       EXPECT_TRUE(made.ok());
       auto second = std::static_pointer_cast<GtkWebviewImpl>(shell.webview("browser-window-2"));
-      EXPECT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(second->view()) && !second->url().empty(); }));
-      run_in_page(second->view(),
-                  "window.__downloads = [];"
-                  "await window.__ZELO_SHELL__.listen('browser://downloads-changed', e => window.__downloads.push(e.payload));");
+      EXPECT_TRUE(finishes_loading(*second));
+      listen_to_downloads(*second);
       // The download starts from a tab of main, so the second window hears of one that is not its
       // own.
       webkit_web_view_download_uri(tab_view->view(), (server.origin() + "/files/landed.txt").c_str());
-      for (WebKitWebView* view : {ui->view(), second->view()}) {
-        EXPECT_TRUE(iterate_until([&] {
-          return run_in_page(view,
-                             "const last = window.__downloads[window.__downloads.length - 1];"
-                             "return !!last && last.some(d => d.filename === 'landed.txt' && d.status === 'completed');") ==
-                 "true";
-        }));
+      for (const auto& window_ui : {ui, second}) {
+        EXPECT_TRUE(hears_of_downloads(
+            *window_ui, "last.some(d => d.filename === 'landed.txt' && d.status === 'completed')"));
       }
       (void)shell.window("browser-window-2")->close();
     }
@@ -576,18 +643,14 @@
       // GLib goes on using the folders it has read until its cache is reloaded. The same two steps
       // at the end of the block bring the old folder back.
       g_reload_user_special_dirs_cache();
-      // The query string sets this URL apart from the two earlier reports, so ended cannot return
-      // one of their finished records. It is not part of the file name, which is still report.pdf.
+      // The query string sets this URL apart from the two earlier reports, so the lookup by address
+      // cannot return one of their finished records. It is not part of the file name, which is
+      // still report.pdf.
       const std::string url = server.origin() + "/files/report.pdf?unwritable";
       webkit_web_view_download_uri(tab_view->view(), url.c_str());
-      const auto ended = [&]() -> std::optional<records::DownloadRecord> {
-        for (const auto& record : **state.downloads->lock()) {
-          if (record.url == url && record.status != records::DownloadStatus::downloading) return record;
-        }
-        return std::nullopt;
-      };
-      EXPECT_TRUE(iterate_until([&] { return ended().has_value(); }));
-      if (const auto record = ended()) {
+      const auto record = ended_download(state, url);
+      EXPECT_TRUE(record.has_value()) << recorded_downloads(state);
+      if (record) {
         EXPECT_EQ(record->status, records::DownloadStatus::failed);
         // The failed record keeps the path the file would have had.
         EXPECT_EQ(record->path, std::filesystem::path("/proc/report.pdf"));
@@ -765,7 +828,7 @@
                           .ok());
           (*state.tabs->lock())->push_back(browser::new_window_tab(c.tab, "", false, false, "main"));
           auto view = std::static_pointer_cast<GtkWebviewImpl>(shell.webview(std::string("page-") + c.tab));
-          EXPECT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(view->view()) && !view->url().empty(); }));
+          EXPECT_TRUE(finishes_loading(*view));
         } else {
           open_tab(c.tab, c.path);
         }
@@ -797,10 +860,10 @@
       if (popup) {
         // This title occurs in the second set of rows alone, so finding it shows that they took
         // the place of the first.
+        EXPECT_TRUE(finishes_loading(*popup));
         EXPECT_TRUE(iterate_until([&] {
-          return !webkit_web_view_is_loading(popup->view()) && !popup->url().empty() &&
-                 run_in_page(popup->view(), "return document.body.innerText.includes('Sent while loading');") == "true";
-        }));
+          return run_in_page(popup->view(), "return document.body.innerText.includes('Sent while loading');") == "true";
+        })) << "the popup shows " << run_in_page(popup->view(), "return document.body.innerText;");
         EXPECT_TRUE(popup->url().starts_with("zelo://app/index.html?page=address-suggestions&owner=main&initial="));
         // The popup is as wide as the anchor it was given.
         EXPECT_EQ(gtk_widget_get_width(popup->widget()), 400);
